Opening a file for reading, or moving to another position in it, leaves the storage idle until the first read, which then waits for it. On a network share or a sleeping disk, this can stall a transfer while the peer waits. Where the system supports it, have the data at the new reading position requested right away. Results for callers stay the same.

At present openFile only passes the path to openRegular with O_RDONLY, and seekTo only calls fseeko. Neither tells the system that bytes from a particular position will be wanted next. The first read therefore starts the storage access and also waits for it. On a local disk that hardly matters, but on slow storage the calling thread can be held up. The ZMODEM sender uses seekTo to move to an offset in its file, so a delay there probably leaves the receiver waiting on the line.

POSIX has a call for this purpose: posix_fadvise with POSIX_FADV_WILLNEED asks the system to start reading a range into its cache, without copying anything to the caller. It comes from fcntl.h, which also declares openat. I prefer it to reading a block myself in openFile, because such a read would wait for the storage and only move the stall into the open. POSIX_FADV_SEQUENTIAL is the other candidate, but it describes an access pattern and does not request any data, so the first read would still find nothing prepared.

I put the request in a helper, fetchAhead, which takes the stream and a position, and I limit it to 256 KiB. That gives a slow line plenty to send while the system's own read-ahead takes over, and a large file does not flood the cache. For a 1 MiB file, openFile requests nothing today; with the helper it requests bytes 0 to 262143. After seekTo with position 600000, only the stream's position changes today; with the helper, bytes 600000 to 862143 are requested too.

The request must never affect the result. posix_fadvise returns an error number, and I discard it, because a file system that ignores the advice still reads correctly. openFile makes the request only when openRegular returned a stream, so null is still returned as null. seekTo makes it only after fseeko has succeeded. A position of 2 to the power of 63, for instance, becomes negative as a 64-bit off_t, so fseeko refuses it and seekTo returns false as before, with no request made. A range that extends past the end of the file does no harm, since there is simply less to fetch. Some systems have no posix_fadvise, so the call depends on POSIX_FADV_WILLNEED being defined, and elsewhere the helper does nothing.

Tests should pin down the behaviour that callers rely on: an opened file reads from its first byte, seekTo followed by a read gives the byte at that position, and an empty file still opens. A seek beyond the end should still succeed and then read nothing, and a position that fseeko refuses should still give false. The prefetch itself is only advice, so I would not assert on cache contents or timing. Starting the request may still take a moment while the file system looks up where the data lies, but it does not wait for the data to arrive.

@@ -31,6 +31,20 @@
         ::close(file);
     }
     return stream;
+}
+
+/// Asks the system to start fetching what is read next, from `position` on, so that the first read
+/// there needn't wait as long for a slow disk or a network. It is only advice: where the system
+/// doesn't know it or doesn't take it, the file is read as ever.
+void fetchAhead(std::FILE *stream, off_t position) {
+#ifdef POSIX_FADV_WILLNEED
+    // Enough until the system's own reading ahead has set in, and little beside its cache.
+    constexpr off_t length = 256 * 1024;
+    static_cast<void>(::posix_fadvise(::fileno(stream), position, length, POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(stream);
+    static_cast<void>(position);
+#endif
 }
 
 #ifdef O_PATH
@@ -84,11 +98,20 @@
 }
 
 std::FILE *openFile(const char *path) {
-    return openRegular(AT_FDCWD, path, O_RDONLY, "rb");
+    std::FILE *const stream = openRegular(AT_FDCWD, path, O_RDONLY, "rb");
+    if (stream) {
+        fetchAhead(stream, 0);
+    }
+    return stream;
 }
 
 bool seekTo(std::FILE *file, std::uint64_t position) {
-    return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+    const off_t target = static_cast<off_t>(position);
+    if (::fseeko(file, target, SEEK_SET) != 0) {
+        return false;
+    }
+    fetchAhead(file, target);
+    return true;
 }
 
 std::FILE *createFile(const std::string &place, const std::string &name) {
